After a write to an existing file, the snippet in the answer is limited to 50 entries, but the length of each entry is unlimited. Changing one character in a minified or single-line data file sends the whole line back to the model, which wastes its context and buries the change. Shorten lines of more than 500 characters in the snippet. A replaced line should show the part around its first difference from the old line, and other long lines should show their beginning. State how many characters are left out on each side. Lines of up to 500 characters must appear as they do today.

changedLines turns each hunk header into a run of numbered entries taken from the new text. The only limit on the result is snippetEntryLimit, which counts entries. The text of each line goes into its entry whole, through the last arg call, so the size of the snippet depends on how long the lines are. For ordinary source code that is fine, but for a minified script or a data file on one line a single entry can be the entire file.

Take a file that is one line of 200000 characters, where a write changes only the character at index 150000. Today the snippet is one entry of 200007 characters: six for the padded number, one for the tab, and then the whole line. The model has just sent that text itself, and nothing in the entry points to the character that changed. The entry limit never applies, because there is only one entry.

A limit per line fixes the size, but keeping just the first 500 characters would be a poor answer here, since the change at index 150000 would be among the characters left out. The snippet exists to show what changed, so for a replaced line the visible part has to follow the difference. changedLines does not receive the old text, and I want to keep its signature because the tests call it directly. The diff text it already receives contains the removed lines, however, and that is enough to find the difference.

So I read the body of each hunk as well as its header. Removed lines are collected in order, and each added line takes the first removed line still waiting. An unchanged line ends the run and discards whatever is left. The pairing is simple and can be wrong when a line is inserted in front of a replaced one. In that case the first difference is probably near the start of the line, so the entry shows the beginning, which is still a correct excerpt. A similarity search would pair better, but it is too much machinery for a snippet.

For a line of more than 500 characters I compare it with its removed counterpart and start the excerpt 100 characters before the first difference, moved where necessary so that it stays inside the line. In the example the excerpt covers indexes 149900 up to but not including 150400. It is preceded by a mark saying that 149900 characters are left out and followed by one saying 49600. An unchanged context line of 3000 characters has no counterpart, so it shows its first 500 characters and a mark for the other 2500. If a line has a second change far from the first, the excerpt shows only the first, and the marks tell the reader that there is more text.

Some cases need no special handling. If the new line is the old one with its end removed, or the two differ only in the final line break, the comparison runs to the end of the new line and the excerpt shows that end. unifiedDiff cuts its text after 2000 lines by default, so a very large rewrite may have hunks whose added lines are missing from the body. Those lines find no counterpart and show their beginning, while the numbering still comes from the header as before.

Two details need care. Cutting at an arbitrary index can split a surrogate pair, and the stray half would be damaged when the JSON string is made as UTF-8, so I drop such a half at either edge and the excerpt becomes one or two units shorter. The second detail is the existing rule that the text of the line is inserted last, so that a "%1" inside it is not taken for a placeholder. The marks are formatted from their own literals and then joined to the excerpt, so that rule still holds.

The header pattern has to consume the rest of its line, including the line break, so that the body starts at the end of the match. I make the line break optional, so a header at the very end of the text still matches. The captured numbers are the same, and the entry limit and its closing message stay as they are.

Tests should pin down that a line of exactly 500 characters comes back whole and that one of 501 is shortened. They should also cover a change deep inside a long line, with both counts checked, a long context line that shows its beginning, and a long added line without a counterpart. A surrogate pair on the edge of the excerpt and a "%1" inside a long line deserve a case each.

@@ -2,7 +2,8 @@
  * Plans the text of a single-file write, carries the write out and builds the JSON answer for it.
  * The planning step settles line endings before a change exists. The writing step then puts the
  * change on disk, diffs old against new text, and uses the hunk headers of that diff to cut a
- * numbered snippet from the new text.
+ * numbered snippet from the new text. The removed lines of the diff tell which part of a very long
+ * new line the snippet shows.
  */
 #include "agent/tools/write_file.h"
 
@@ -11,13 +12,65 @@
 #include "shared/core/file_system_error.h"
 #include "shared/core/text_lines.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringTokenizer>
+#include <algorithm>
 
 namespace pelto::tools {
 
 namespace {
 
 constexpr qsizetype snippetEntryLimit = 50;
+// The longest line shown whole, which is also the length of the part shown of a longer one.
+constexpr qsizetype snippetLineLimit = 500;
+// How much of a longer line is shown before its first changed character.
+constexpr qsizetype snippetLineLead = 100;
+
+// The removed lines of a hunk, each under the number of the new line that takes its place: in a run
+// of changes the first added line replaces the first removed one, and so on. `hunk` begins after
+// the hunk's header; `line` is the number of its first new line.
+QHash<qsizetype, QStringView> replacedLines(QStringView hunk, qsizetype line) {
+    QHash<qsizetype, QStringView> replaced;
+    QList<QStringView> removed;
+    for (const QStringView text : hunk.tokenize(u'\n')) {
+        if (text.startsWith(u'@'))
+            break;  // the next hunk
+        if (text.startsWith(u'-')) {
+            removed << text.sliced(1);
+        } else if (text.startsWith(u'+')) {
+            if (!removed.isEmpty())
+                replaced.insert(line, removed.takeFirst());
+            ++line;
+        } else if (text.startsWith(u' ')) {
+            removed.clear();
+            ++line;
+        }
+    }
+    return replaced;
+}
+
+// `line` as the snippet shows it: whole up to the limit, else the part around its first difference
+// from `replaced` (its beginning when that is empty), with the length of what is left out.
+QString shownLine(QStringView line, QStringView replaced) {
+    if (line.size() <= snippetLineLimit)
+        return line.toString();
+    const qsizetype difference =
+        std::mismatch(line.begin(), line.end(), replaced.begin(), replaced.end()).first - line.begin();
+    qsizetype from = std::clamp<qsizetype>(difference - snippetLineLead, 0, line.size() - snippetLineLimit);
+    qsizetype to = from + snippetLineLimit;
+    // Half a surrogate pair at either edge would not survive the conversion to UTF-8.
+    if (from > 0 && line[from].isLowSurrogate())
+        ++from;
+    if (to < line.size() && line[to - 1].isHighSurrogate())
+        --to;
+    QString shown = line.sliced(from, to - from).toString();
+    if (from > 0)
+        shown.prepend(QStringLiteral("… (%1 characters left out) ").arg(from));
+    if (to < line.size())
+        shown.append(QStringLiteral(" … (%1 characters left out)").arg(line.size() - to));
+    return shown;
+}
 
 }  // namespace
 
@@ -31,7 +84,7 @@
 }
 
 std::optional<QString> changedLines(const QString &newText, const QString &diffText) {
-    static const QRegularExpression hunk(QStringLiteral(R"(^@@ -\d+,\d+ \+(\d+),(\d+) @@)"),
+    static const QRegularExpression hunk(QStringLiteral(R"(^@@ -\d+,\d+ \+(\d+),(\d+) @@[^\n]*\n?)"),
                                          QRegularExpression::MultilineOption);
     const QStringList lines = textLines(newText);
     QStringList entries;
@@ -44,11 +97,13 @@
             continue;
         if (!entries.isEmpty())
             entries << QStringLiteral("…");
+        const QHash<qsizetype, QStringView> replaced =
+            replacedLines(QStringView(diffText).sliced(match.capturedEnd()), start);
         for (qsizetype j = start; j < start + length && j >= 1 && j <= lines.size(); ++j) {
             if (entries.size() >= snippetEntryLimit)
                 return entries.join(u'\n') + QStringLiteral("\n… (more changed lines; read the file to see them)");
             // The line's text goes in last, so a "%1" inside it is not taken for a placeholder.
-            entries << QStringLiteral("%1\t%2").arg(j, 6).arg(lines[j - 1]);
+            entries << QStringLiteral("%1\t%2").arg(j, 6).arg(shownLine(lines[j - 1], replaced.value(j)));
         }
     }
     if (entries.isEmpty())
